The tests for reading add-ons let several mistakes through. The sample objects carry titles under `addons_name` and `title`, but no table row compares the title that is read. A price of the wrong kind is tried for one kind only, a boolean, and only under `price`, not under `addons_amount`. Numeric catalogue amounts, textual cart prices and unreadable text under `price` have no cases. A row whose JSON does not parse leads to undefined behaviour instead of a clean failure. Please cover these cases, so that a reader that mishandles one of them fails its test.

The job of this test is to show that the catalogue entry and the cart line end up in the same `AddonModel`. The two shapes name their fields differently, so the interesting failures are those where the reader handles a key in one shape and forgets its counterpart in the other. A check is useful here only if such a mistake turns it red, and several of the present ones do not meet that standard.

The title is the clearest gap. The cart line row carries `"title":"Extra shot"` and the catalogue row carries `"addons_name":"Cheese"`, yet `readsBothShapes` compares numbers and never looks at the title. If the reader stopped taking `addons_name`, the catalogue row would still give id 4 and price 0.25 and would pass. The round trip is unlikely to help, because the writer puts the title under both key sets, so a reader that knows just one of the two keys still finds the text.

The price has a similar hole. `aPriceOfAnotherKindFailsTheRead` builds one object, `price` set to `true`, and expects `ReadError`. The comment above the "unparsable amount" row sends the reader to that test for contrast, but the row itself uses `addons_amount`. So the contrast is never shown for the key in question. A reader that quietly turned `"addons_amount":true` into 0 would satisfy both places.

The header states the rule without reference to a key: `fromJson` raises `json_fields::ReadError` when the price is neither text nor a number. A boolean is one such kind, and a list and an object are two others. I want all three tried under both `price` and `addons_amount`, which gives six rows. Table rows suit this better than six statements in one function, because each row reports its own name, and one failure does not hide the rest.

For the `addons_amount` rows I keep `addons_id` and `min` beside the bad value, so that they resemble a catalogue entry. The "number amount" row in the main table uses the same three keys with 0.5 as the amount and expects a normal read with id 4. Together they show that the kind of the amount is what makes the read fail, and not some missing neighbour. The `price` rows hold nothing else, and the boolean one is the same object that the test builds today.

The other half of the rule is that text and numbers are both accepted. At present the catalogue row has its amount as the text "0.250" and the cart line row has its price as the number 0.5, so each key is read successfully in only one of the two forms. I add the opposite pairing: a catalogue amount of 0.5 as a number, and a cart price of "0.750" as text, which must read as 0.75. Without them, a reader that handled text only under `addons_amount` would go unnoticed.

Unreadable text needs the same symmetry. `"addons_amount":"abc"` is expected to give 0, and nothing in that row says what `"price":"abc"` does. Since text is an accepted kind, it must not raise, and a price of 0 is the outcome the existing comment already describes. The new row pairs it with `total`, and its id 0, quantity 1 and maximum 0 are the same values that the table expects for absent fields elsewhere.

There is also a plain defect in the test code. `readsBothShapes` writes `*json_fields::parse(json)`, and `parse` returns an optional that is empty when the text is not JSON. Take a row mistyped as `{"title":"x"` without its closing brace. Under the present line the empty optional is dereferenced, which is undefined behaviour: the program may crash and take the later rows with it, or carry on with garbage. With the result held in `parsed` and `QVERIFY(parsed.has_value())` ahead of the read, that row fails on its own line and the next row runs.

Calling `value()` on the optional would also avoid the undefined behaviour, but it would report the problem as an unexpected exception. That is a poor fit beside a test whose whole subject is exceptions. `QVERIFY` states the condition directly, so I use it in all three functions that parse a row. It matters most in the throwing test, where a bad row should not be confused with a price that the reader refuses. I include `<optional>` because the type is now named here.

For the title I considered one more column in the main table. Every row there would then need an expected title, and most of those objects have none, so the column would mostly repeat an empty string and blur what each row is about. A small table with one catalogue entry and one cart line says exactly what is meant: "Cheese" comes from `addons_name` and "Extra shot" comes from `title`. I put it just before the test that chooses a title by language, since that choice starts from the title read here.

The expectations have to hold for the reader as it stands, so I limit them to what the header and the existing rows establish. I do not assert which title wins when `addons_name` and `title` disagree, because neither of them settles that. I also leave a null price out of the failing kinds, since the shared readers generally treat null like an absent field, and a claim about it would rest on a guess.

The opening comment says that the table compares the fields that have alternative keys or defaults, which is not true of the title. It should name the four fields that the main table's columns cover and mention the two smaller tables. The comment at the "unparsable amount" row should speak of either key and of any other kind instead of a boolean alone. Nothing outside the tests changes, so `AddonModel` and whatever uses it behave as before.

@@ -1,13 +1,16 @@
 /*
  * Checks that add-ons in two JSON shapes, the catalogue entry and the cart line, read into one
- * AddonModel and are written back. The table sends small objects through parse and fromJson and
- * compares the fields that have alternative keys or defaults. The other tests cover a price that
- * fails the read, the round trip and the choice of title by language.
+ * AddonModel and are written back. The main table sends small objects through parse and fromJson
+ * and compares the id, price, qty and max. Two smaller tables hold the title of each shape and the
+ * prices that fail the read. The other tests cover the round trip and the choice of title by
+ * language.
  */
 #include "core/records/addon_model.h"
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using json_fields::Json;
 
@@ -26,6 +29,13 @@
         QTest::newRow("catalogue")
             << R"({"addons_id":4,"addons_name":"Cheese","addons_amount":"0.250","min":0,"max":2})"
             << qint64(4) << 0.25 << qint64(1) << qint64(2);
+        // The catalogue row above has its price as text and the cart line below as a number; each
+        // key takes the other form too.
+        QTest::newRow("number amount")
+            << R"({"addons_id":4,"addons_amount":0.5,"min":0})" << qint64(4) << 0.5 << qint64(1) << qint64(0);
+        QTest::newRow("text price")
+            << R"({"product_id":9,"price":"0.750","quantity":2,"total":1.5})" << qint64(9)
+            << 0.75 << qint64(2) << qint64(0);
         QTest::newRow("cart line")
             << R"({"product_id":"9","title":"Extra shot","price":0.5,"quantity":2,"total":1.0})" << qint64(9)
             << 0.5 << qint64(2) << qint64(0);
@@ -38,8 +48,10 @@
         QTest::newRow("no id") << R"({"title":"x"})" << qint64(0) << 0.0 << qint64(1) << qint64(0);
         // 5.0 is a decimal in JSON, not an integer, so the id stays 0 instead of becoming 5.
         QTest::newRow("decimal id") << R"({"addons_id":5.0})" << qint64(0) << 0.0 << qint64(1) << qint64(0);
-        // Unreadable text gives a price of 0, while a boolean price throws in
-        // aPriceOfAnotherKindFailsTheRead.
+        // Unreadable text gives a price of 0 under either key, while a price that is neither text
+        // nor a number throws in aPriceOfAnotherKindFailsTheRead.
+        QTest::newRow("unparsable price")
+            << R"({"price":"abc","total":1})" << qint64(0) << 0.0 << qint64(1) << qint64(0);
         QTest::newRow("unparsable amount")
             << R"({"addons_amount":"abc","addons_max":"4"})" << qint64(0) << 0.0 << qint64(1) << qint64(4);
         // A readable 0 is kept; the default of 1 is for a missing or unreadable quantity.
@@ -60,7 +72,10 @@
         QFETCH(double, price);
         QFETCH(qint64, qty);
         QFETCH(qint64, max);
-        const AddonModel addon = AddonModel::fromJson(*json_fields::parse(json));
+        // A row that is not JSON fails here instead of dereferencing an empty optional.
+        const std::optional<Json> parsed = json_fields::parse(json);
+        QVERIFY(parsed.has_value());
+        const AddonModel addon = AddonModel::fromJson(*parsed);
         QCOMPARE(addon.id, id);
         QCOMPARE(addon.price, price);
         QCOMPARE(addon.qty, qty);
@@ -70,8 +85,23 @@
         QCOMPARE(addon.status, 1);
     }
 
+    void aPriceOfAnotherKindFailsTheRead_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("boolean price") << R"({"price":true})";
+        QTest::newRow("list price") << R"({"price":[0.5]})";
+        QTest::newRow("object price") << R"({"price":{"amount":0.5}})";
+        // The "number amount" row of readsBothShapes has the same keys and reads, so only the kind
+        // of the amount can make these fail.
+        QTest::newRow("boolean amount") << R"({"addons_id":4,"addons_amount":true,"min":0})";
+        QTest::newRow("list amount") << R"({"addons_id":4,"addons_amount":[0.5],"min":0})";
+        QTest::newRow("object amount") << R"({"addons_id":4,"addons_amount":{"amount":0.5},"min":0})";
+    }
+
     void aPriceOfAnotherKindFailsTheRead() {
-        QVERIFY_THROWS_EXCEPTION(json_fields::ReadError, AddonModel::fromJson(Json{{"price", true}}));
+        QFETCH(QString, json);
+        const std::optional<Json> parsed = json_fields::parse(json);
+        QVERIFY(parsed.has_value());
+        QVERIFY_THROWS_EXCEPTION(json_fields::ReadError, AddonModel::fromJson(*parsed));
     }
 
     void writesBothKeySetsAndReadsBackAsCatalogue() {
@@ -92,6 +122,26 @@
         QCOMPARE(AddonModel::fromJson(json), expected);
     }
 
+    // The writer fills both title keys, so each key is read alone here.
+    void readsTheTitleOfEachShape_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("catalogue")
+            << R"({"addons_id":4,"addons_name":"Cheese","addons_amount":"0.250","min":0,"max":2})"
+            << "Cheese";
+        QTest::newRow("cart line")
+            << R"({"product_id":"9","title":"Extra shot","price":0.5,"quantity":2,"total":1.0})"
+            << "Extra shot";
+    }
+
+    void readsTheTitleOfEachShape() {
+        QFETCH(QString, json);
+        QFETCH(QString, title);
+        const std::optional<Json> parsed = json_fields::parse(json);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(AddonModel::fromJson(*parsed).title, title);
+    }
+
     void showsTheArabicTitleOnlyWhenThereIsOne() {
         const AddonModel plain{1, "Cheese", "", "", "", 0, 0, 0, 1, 1, 1};
         const AddonModel both{1, "Cheese", "جبن", "", "", 0, 0, 0, 1, 1, 1};
